The world keeps queues of injected faults for each request kind. The market-data session honours only the rejection queue when it answers a login, subscribe or unsubscribe. Faults in `IgnoreNext`, `RspErrorNext` and `DropDuringNext` for those kinds have no effect on the answer, so an engine's market-data recovery cannot be exercised.

Make these requests honour all three. An ignored or `OnRspError` request must change nothing in the session. An injected drop breaks the line partway, sends no first snapshots, and reconnects after the usual delay. Request answers still undelivered when the connection drops, including those for unsupported requests, must not arrive afterwards.

The world holds five fault queues indexed by `RequestKind`: `FailNext`, `RejectNext`, `RspErrorNext`, `IgnoreNext` and `DropDuringNext`. In the market-data session, `ReqUserLogin` and `ChangeSubscription` call `TakeFault` on `RejectNext` once a request is admitted, and that is the only fault that shapes their answers. `FailNext` is probably consumed inside `Admit`, which I leave alone. The other three queues accept the market-data kinds by their type, but the answering code never looks at them.

The trading session already has the matching behaviour. Its declarations describe `Diverted`, where an injected fault takes the answer and leaves either `OnRspError` or silence, and `BreakLine`, which drops the line partway through an answer. So the meaning of each queue is settled, and my job is to give it the same meaning here. An engine has to survive a lost login answer or a half-answered subscription on the market-data side as well, and today the simulator cannot produce either.

A second weakness matters as soon as a line can break during an answer. `SessionBase::Epoch` is documented as the counter that stops an answer posted on an older connection. The subscription answer loop checks only `Thread.Stopping()`, and the login and unsupported-request answers check nothing. If two subscriptions are queued and the line breaks during the first, the second would still be answered in full on a dead connection. The answers therefore have to remember the epoch at which they were posted.

I want the whole decision about a request made in one place, under the world's lock, while the request is being handled. That gives a small value, `MdAnswerPlan`, holding the epoch, whether the request is ignored, the `OnRspError` code, the ordinary error and the drop point. The queued task carries a copy and follows it. Taking faults on the callback thread instead would make the outcome depend on when that thread runs, and a test could no longer say which request a fault hits.

The order in which faults are taken needs a rule. An ignored request consumes only its `IgnoreNext` entry, and a request diverted to `OnRspError` consumes only its `RspErrorNext` entry. In both cases there is no ordinary answer to reject or interrupt, so any queued rejection or drop waits for the next request. A rejection and a drop can coexist, because a refusal of several codes is still several callbacks. With the three other queues empty, the rejection is taken exactly as it is today.

`DropDuringNext` has a trap. Its entries count the records delivered before the drop, so 0 is a meaningful entry, yet `TakeFault` also returns 0 when nothing is queued. I therefore test whether the queue is empty before taking from it. Without that check, a drop before the first callback would silently turn into an ordinary complete answer.

Whether a request takes effect follows from the plan. Ignored, diverted and rejected requests leave the login state and the subscription set unchanged, which matches what a rejection does now. A planned drop is different: the front has accepted the request and only the line fails. The login or subscription is applied first, and `Drop` then resets the session's flags as it does for any other drop.

Delivery is the same for login and subscriptions, so one template, `DeliverMdAnswers`, handles it. It sends `OnRspError` if the plan says so. Otherwise it hands over callbacks one at a time, checking before each that the thread is not stopping and the epoch has not moved. When a drop is planned, the count is capped at the drop point and the line breaks afterwards. If the drop point is at or beyond the number of answers, every answer arrives and the break follows the last one.

The break runs on the callback thread, where no lock is held, so it takes the world's lock itself. It gives up if the world is closing, the thread is stopping or the connection has already dropped since the request. Otherwise it calls `Drop` with 0x1001, the documented read-failure reason, and then `ScheduleReconnect`. `BreakLine` would be the natural name to reuse, but it belongs to `TraderSession` and `MdSession` declares no counterpart. A file-local function over the public members of `SessionBase` does the job without changing the class.

Take a subscription to three codes, all new to the set and known to the world, with `AutoQuotes` on and a single `DropDuringNext` entry of 1. Today the entry stays in the queue, `OnRspSubMarketData` is called three times with the last one flagged, and three snapshots follow. With the plan in place, the first code is answered with the last flag false, the line breaks, and the other two codes get no answer. The disconnection callback is queued with reason 0x1001.

For the login, take an `RspErrorNext` entry of 7. At present the login succeeds, the session receives a new `SessionID`, and `OnRspUserLogin` carries error 0. Afterwards the engine gets a single `OnRspError` with the information for error 7 and the login's own request ID, while `LoggedIn` is not set and no session number is used up. With an `IgnoreNext` entry, nothing is posted at all. Either way the call still returns 0 and is still recorded, because the request did go out.

The first snapshots need care. They are posted right after the answers, so a break during the answers would leave them queued ahead of the disconnection callback, and the engine would see quotes for codes it was never told about. I skip them when a drop is planned. I do not put the epoch check into `PostQuotes`, because the ticker and the control surface use it too, and quotes produced before a drop are delivered today; that is a separate matter. An armed replay still starts with any accepted subscription, as it does now.

One consequence concerns `Post`. A task that finds no registered spi does nothing, so a drop planned for that answer is lost along with the answer. I accept this and state it in the comment, since nobody is there to observe either of them. The session may also be released from inside a callback. The object outlives the running task in that case, so checking `Stopping()` before the next callback and again before the break remains safe.

Tests should pin a drop after 0, 1 and more answers than there are codes, for both subscribe and unsubscribe. They should also cover an ignored login followed by a normal one, and an `OnRspError` subscription that leaves the set untouched, so that repeating it still brings a first snapshot. Another worthwhile case queues a second subscription behind one that breaks the line and checks that the second gets no answers. Finally, a test should confirm that the session reconnects after the configured delay.

@@ -4,6 +4,11 @@
 // come from the ticker thread, the control surface and bursts, all queued to this object's
 // callback thread. Every snapshot is stamped (when stamps are on) just before it is handed
 // to OnRtnDepthMarketData.
+//
+// The faults injected for a request are taken while it is handled and travel with its answer as a
+// plan, so which request a fault hits never depends on when the callback thread runs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +24,97 @@
 
 namespace ctpsim::detail {
 
+namespace {
+
+// The reason OnFrontDisconnected gives for an injected drop: a read failure.
+constexpr int kMdReadFailure = 0x1001;
+
+// How one admitted request is answered: settled under the world's lock when the request is made,
+// followed later on the callback thread.
+struct MdAnswerPlan {
+    int Epoch = 0;              // of the connection it was made on: a later drop ends the answer
+    bool Ignored = false;       // no answer at all
+    int RspErrorID = 0;         // OnRspError with this error instead of the answer, or 0
+    int ErrorID = 0;            // the error inside the request's own answer, or 0 for success
+    bool Drop = false;          // the line breaks during the answer
+    std::size_t DropAfter = 0;  // with Drop: callbacks handed over before the break
+
+    // Whether the request takes effect. A drop does not refuse it: the line fails afterwards.
+    bool Accepted() const noexcept { return !Ignored && RspErrorID == 0 && ErrorID == 0; }
+};
+
+// Takes the faults injected for this request (world lock held). A request that is ignored or
+// answered with OnRspError has no answer of its own to refuse or to break, so a queued rejection
+// or drop then waits for the next request of the kind.
+MdAnswerPlan TakeMdAnswerPlan(World& w, const MdSession& s, RequestKind kind) {
+    MdAnswerPlan plan;
+    plan.Epoch = s.Epoch.load(std::memory_order_relaxed);
+    plan.Ignored = TakeFault(w.IgnoreNext, kind) != 0;
+    if (plan.Ignored) return plan;
+    plan.RspErrorID = TakeFault(w.RspErrorNext, kind);
+    if (plan.RspErrorID != 0) return plan;
+    plan.ErrorID = TakeFault(w.RejectNext, kind);
+    // A drop before the first callback is queued as 0, which TakeFault also returns when nothing
+    // is queued, so the queue itself tells whether there is a drop.
+    plan.Drop = !w.DropDuringNext[static_cast<std::size_t>(kind)].empty();
+    if (plan.Drop) {
+        plan.DropAfter =
+            static_cast<std::size_t>(std::max(0, TakeFault(w.DropDuringNext, kind)));
+    }
+    return plan;
+}
+
+// Whether an answer posted at `epoch` must stop: the connection dropped, or the thread stops.
+bool MdAnswerCut(const MdSession& s, int epoch) noexcept {
+    return s.Thread.Stopping() || s.Epoch.load(std::memory_order_relaxed) != epoch;
+}
+
+// Breaks the session's line now, unless it dropped since `epoch`. Runs on the callback thread,
+// which holds no lock, so it takes the world's. The session reconnects after the world's delay.
+void BreakMdLine(MdSession& s, int epoch) {
+    World& w = TheWorld();
+    auto lock = w.Lock();
+    if (w.Closing || MdAnswerCut(s, epoch)) return;
+    s.Drop(kMdReadFailure);
+    ScheduleReconnect(w, s);
+}
+
+// Follows `plan` on the callback thread for a request whose full answer is `count` callbacks;
+// `answer(i)` makes the i-th. A drop planned at or beyond `count` comes after the last one.
+template <class F>
+void DeliverMdAnswers(MdSession& s, CThostFtdcMdSpi& spi, const MdAnswerPlan& plan, int requestID,
+                      std::size_t count, F answer) {
+    if (MdAnswerCut(s, plan.Epoch)) return;
+    if (plan.RspErrorID != 0) {
+        CThostFtdcRspInfoField info = RspInfoOf(plan.RspErrorID);
+        spi.OnRspError(&info, requestID, true);
+        return;
+    }
+    const std::size_t end = plan.Drop ? std::min(count, plan.DropAfter) : count;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (MdAnswerCut(s, plan.Epoch)) return;
+        answer(i);
+    }
+    if (plan.Drop) BreakMdLine(s, plan.Epoch);
+}
+
+}  // namespace
+
 // Serves the market-data side of the simulated front for an MdSession. Each request takes the
 // world's lock, checks admission and any injected fault, updates the session, queues its answer
 // through Post and records itself with RecordRequest. Answers and quotes run later on the
-// session's callback thread and reach whatever spi is registered by then. When AutoQuotes is on, a
-// new subscription to a known code gets its snapshot at once. Release and DestroyAtExit signal the
+// session's callback thread and reach whatever spi is registered by then. An answer stops where it
+// is when the connection it was made on drops. When AutoQuotes is on, a new subscription to a known
+// code gets its snapshot at once, unless an injected drop is to break its answer. Release and
+// DestroyAtExit signal the
 // latch that Join waits on, then stop the thread and delete the session.
 CThostFtdcMdApi* NewMdApi() {
     return new MdSession();
 }
 
 // The spi is read when the task runs, not when it is queued. An answer queued before RegisterSpi
-// still reaches a spi registered in time, and a task that finds none drops its answer. The acquire
-// load pairs with RegisterSpi's release store.
+// still reaches a spi registered in time, and a task that finds none drops its answer, together
+// with any line break planned for it. The acquire load pairs with RegisterSpi's release store.
 template <class F>
 void MdSession::Post(F&& f) {
     Thread.Post([this, f = std::forward<F>(f)]() mutable {
@@ -46,7 +129,10 @@
     World& w = TheWorld();
     auto lock = w.Lock();
     if (w.Closing || !Connected) return kNotConnected;
-    Post([nRequestID](CThostFtdcMdSpi& spi) {
+    // Like every answer, this one is lost when the line drops before it is delivered.
+    const int epoch = Epoch.load(std::memory_order_relaxed);
+    Post([this, epoch, nRequestID](CThostFtdcMdSpi& spi) {
+        if (CutShort(epoch)) return;
         CThostFtdcRspInfoField info = UnsupportedFunction();
         spi.OnRspError(&info, nRequestID, true);
     });
@@ -123,13 +209,13 @@
     // A null request gets kNotConnected without calling Admit.
     const int rc = p ? Admit(w, RequestKind::MdUserLogin, false) : kNotConnected;
     if (rc == 0) {
-        const int error = TakeFault(w.RejectNext, RequestKind::MdUserLogin);
+        const MdAnswerPlan plan = TakeMdAnswerPlan(w, *this, RequestKind::MdUserLogin);
         CThostFtdcRspUserLoginField r{};
         std::memcpy(r.BrokerID, p->BrokerID, sizeof r.BrokerID);
         std::memcpy(r.UserID, p->UserID, sizeof r.UserID);
-        // With a fault, the answer echoes only BrokerID and UserID, and the session stays logged
-        // out with SessionID 0.
-        if (error == 0) {
+        // A login that is not accepted assigns no SessionID and does not log the session in. When
+        // it is rejected, its answer echoes only BrokerID and UserID.
+        if (plan.Accepted()) {
             // The market-data front asks for no credentials.
             LoggedIn = true;
             SessionID = w.NextSessionID++;
@@ -143,9 +229,14 @@
             r.SessionID = SessionID;
             CopyText(r.SysVersion, ApiVersionText());
         }
-        Post([r, info = RspInfoOf(error), nRequestID](CThostFtdcMdSpi& spi) mutable {
-            spi.OnRspUserLogin(&r, &info, nRequestID, true);
-        });
+        if (!plan.Ignored) {
+            Post([this, r, plan, nRequestID](CThostFtdcMdSpi& spi) mutable {
+                CThostFtdcRspInfoField info = RspInfoOf(plan.ErrorID);
+                DeliverMdAnswers(*this, spi, plan, nRequestID, 1, [&](std::size_t) {
+                    spi.OnRspUserLogin(&r, &info, nRequestID, true);
+                });
+            });
+        }
     }
     // Every call is recorded, refused ones included, with its return code.
     RecordRequest(w, RequestKind::MdUserLogin, nRequestID, FrontID, SessionID, entered, rc,
@@ -181,9 +272,9 @@
     auto lock = w.Lock();
     const int rc = valid ? Admit(w, kind, true) : kNotConnected;
     if (rc == 0) {
-        const int error = TakeFault(w.RejectNext, kind);
+        const MdAnswerPlan plan = TakeMdAnswerPlan(w, *this, kind);
         std::vector<std::size_t> known;
-        if (error == 0) {
+        if (plan.Accepted()) {
             for (const std::string& code : list) {
                 if (subscribe) {
                     // Only a code that is new to the set and known to the world earns a snapshot.
@@ -198,25 +289,28 @@
             }
         }
         // Each code gets one answer with request ID 0 and the same error, and the last answer is
-        // flagged. On a fault the set is unchanged, but every code is still answered.
-        Post([this, list, error, subscribe](CThostFtdcMdSpi& spi) {
-            CThostFtdcRspInfoField info = RspInfoOf(error);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (Thread.Stopping()) return;
-                CThostFtdcSpecificInstrumentField code{};
-                CopyText(code.InstrumentID, list[i]);
-                const bool last = i + 1 == list.size();
-                if (subscribe) {
-                    spi.OnRspSubMarketData(&code, &info, 0, last);
-                } else {
-                    spi.OnRspUnSubMarketData(&code, &info, 0, last);
-                }
-            }
-        });
-        // An armed replay starts with the first subscription, after its answers.
-        if (subscribe && error == 0) StartArmedReplay(w, *this);
-        // A live front sends the current snapshot of a new subscription at once.
-        if (w.AutoQuotes && !known.empty()) {
+        // flagged. On a rejection the set is unchanged, but every code is still answered. An
+        // OnRspError replaces all of these answers by one, and a drop cuts them off partway.
+        if (!plan.Ignored) {
+            Post([this, list, plan, subscribe](CThostFtdcMdSpi& spi) {
+                CThostFtdcRspInfoField info = RspInfoOf(plan.ErrorID);
+                DeliverMdAnswers(*this, spi, plan, 0, list.size(), [&](std::size_t i) {
+                    CThostFtdcSpecificInstrumentField code{};
+                    CopyText(code.InstrumentID, list[i]);
+                    const bool last = i + 1 == list.size();
+                    if (subscribe) {
+                        spi.OnRspSubMarketData(&code, &info, 0, last);
+                    } else {
+                        spi.OnRspUnSubMarketData(&code, &info, 0, last);
+                    }
+                });
+            });
+        }
+        // An armed replay starts with the first accepted subscription, after its answers.
+        if (subscribe && plan.Accepted()) StartArmedReplay(w, *this);
+        // A live front sends the current snapshot of a new subscription at once. When the line is
+        // to break during the answers, the snapshots would come after the break, so none is sent.
+        if (w.AutoQuotes && !plan.Drop && !known.empty()) {
             const orvalis::TimePoint now = orvalis::BeijingNow();
             std::vector<CThostFtdcDepthMarketDataField> quotes(known.size());
             for (std::size_t i = 0; i < known.size(); ++i) {
